A particle system's look comes from its kind alone, so a "debris" system has the same colours whether the obstacle was wood, stone or ice. Let the kind string carry a colour after a colon, as six hexadecimal digits: "debris:8090a0" should be debris in shades of that grey-blue. It should work with every look, keeping the look's transparency and its lighter and darker pieces. A kind without such an ending, or with a malformed one, must look as it does today. A colour must not use up random numbers, because those decide the picture.

LookFor compares the whole kind string with four names: "puff", "trail", "debris" and "confetti". Anything else falls through to Look::SmallPuff. A level author can therefore choose a look, but the kind has no room for a colour. Spawn then pushes each particle with whatever colour the switch gave it, and nothing between the switch and push_back lets the system influence that colour.

The kind string is the natural place for the option. ParticleSystem lists only _duration, _looping, _playOnAwake and _kind as data fields, and the simulator's Pool and Particle types are declared in the header. A separate tint field would be cleaner in the abstract, but it would need changes to those declarations and to the data format. A suffix on _kind needs neither, and existing level data keeps its meaning.

I put the parsing in one helper, SplitKind, which returns the name and an optional tint. It looks for the last colon and requires exactly six characters after it. It then reads them with std::from_chars in base 16 and checks that the parse consumed all six. The check on the end pointer matters because from_chars succeeds on a valid prefix: "ff00zz" would otherwise pass as ff00. An "0x" prefix fails for the same reason, since parsing stops at the x. Upper and lower case digits are both accepted.

When the ending is not a valid colour, SplitKind returns the whole string as the name. The alternative is to strip the bad ending and keep the look in its own colours, but that would change what such a string draws now. Treating it as an unknown name preserves today's result, and a typo is easy to notice because the effect shrinks to a small puff.

"debris:8090a0" shows the difference. Under the present LookFor it matches none of the four names, so the system becomes a SmallPuff and the digits mean nothing. Under the new code the name is "debris", so the look is Look::Debris, and the channels are 128, 144 and 160 out of 255, about 0.502, 0.565 and 0.627. By contrast, "puff:ff0" has only three characters after its colon, so it stays one unknown name and gives a SmallPuff both before and after.

For applying the tint, I prefer one step after the switch in Spawn to a change in every case. Writing the tint straight into p.Color would make all pieces of a burst identical, and debris would lose its mix of light and dark boxes. So I scale the tint by the strongest channel of the colour that the look chose. If that channel is 0.5, the example tint becomes about 0.251, 0.282 and 0.314. A strongest channel of 1 gives the tint unchanged. Alpha is copied from p.Color, so a see-through look stays as see-through as it was at birth.

This placement also protects determinism. The header promises the same picture for the same frames, and the generator is shared between pools, so one extra draw would shift every later particle. The tint step runs after the look has made its draws and makes none of its own. A "debris:8090a0" system therefore consumes the same random values as a plain "debris" system, and its pieces fly the same way. For a kind with no tint, p.Color is left alone.

The Look is still stored in the pool when the pool is made, but the tint has no member to live in, so Spawn parses it for each particle. That is a short reverse search plus six digits, which is small next to the rest of the work of making a particle. The comment in PoolFor says that the kind is read once, and that would no longer be accurate, so it has to say that only the look is kept. Game code has no setter for the kind on ParticleSystem, so the look and the tint should not drift apart in practice.

One thing still has to be checked outside the simulator. The render collector calls Emit in two places, and one of them passes an identity matrix. If it chooses that path by comparing Kind() with "confetti" exactly, a coloured confetti system may not get the same treatment there. Plain "confetti" is unaffected either way.

A test should emit "debris" and "debris:8090a0" from two simulators with the same seed and compare the frames: equal instance counts, equal matrices and equal alpha, with colours in the proportions of the tint. It should also check that "puff:ff0" and "puff:ff00zz" draw exactly what an unknown kind draws. A third case worth pinning is an unknown name with a valid colour, such as "other:ff0000", which gives a small puff in red.

@@ -5,6 +5,9 @@
  * Advance then runs once a frame: it ages and moves the particles, removes the finished ones and
  * draws the rest. Random values come from one generator shared by the pools, so the order of
  * systems and of draws decides the picture.
+ *
+ * A kind may end in a colour, as a colon and six hexadecimal digits (rrggbb): "debris:8090a0" is
+ * debris in shades of that grey-blue. Any look can be tinted this way.
  */
 #include "platform/render/particle_simulator.h"
 
@@ -15,10 +18,14 @@
 #include "platform/physics/raycast_hit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -60,6 +67,30 @@
     return length > 1e-6f ? axis / length : fallback;
 }
 
+// A system's kind taken apart: the name that picks the look, and the colour if it carries one.
+struct KindParts {
+    std::string_view Name;
+    std::optional<glm::vec3> Tint;
+};
+
+// "puff:ff8800" gives "puff" and an orange. An ending that is not exactly six hexadecimal digits is
+// no colour: the whole string is then the name. The name points into `kind`.
+KindParts SplitKind(std::string_view kind) {
+    constexpr std::size_t DIGITS = 6;
+    const std::size_t colon = kind.rfind(':');
+    if (colon == std::string_view::npos || kind.size() - colon - 1 != DIGITS)
+        return {kind, std::nullopt};
+    const char* first = kind.data() + colon + 1;
+    const char* last = first + DIGITS;
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    // from_chars is content with a valid beginning, so "ff00zz" is caught by where it stopped.
+    if (error != std::errc() || end != last)
+        return {kind, std::nullopt};
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return {kind.substr(0, colon), glm::vec3(channel(16), channel(8), channel(0))};
+}
+
 // The camera's pose without scale: camera space to world space.
 glm::mat4 PoseOf(const Camera& camera) {
     const Transform& t = camera.GetTransform();
@@ -100,13 +131,14 @@
 }
 
 ParticleSimulator::Look ParticleSimulator::LookFor(const std::string& kind) {
-    if (kind == "puff")
+    const std::string_view name = SplitKind(kind).Name;
+    if (name == "puff")
         return Look::Puff;
-    if (kind == "trail")
+    if (name == "trail")
         return Look::Trail;
-    if (kind == "debris")
+    if (name == "debris")
         return Look::Debris;
-    if (kind == "confetti")
+    if (name == "confetti")
         return Look::Confetti;
     return Look::SmallPuff;
 }
@@ -116,7 +148,8 @@
     for (Pool& pool : _pools)
         if (pool.System.Get() == &system)
             return pool;
-    // The kind is read once, when the pool is made. Adding a pool can move the others in memory,
+    // The look is read from the kind once, when the pool is made; a colour in the kind is read by
+    // Spawn for each particle. Adding a pool can move the others in memory,
     // so a reference from an earlier call must not be kept.
     Pool& pool = _pools.emplace_back();
     pool.System = Ref<const ParticleSystem>(&system);
@@ -305,6 +338,15 @@
         break;
     }
     }
+    // A colour in the kind replaces the look's hue but not its lightness: the strongest channel of
+    // the look's colour scales the tint, so debris keeps its light and dark pieces. This draws no
+    // random value, so a tint moves no particle.
+    if (const ParticleSystem* system = pool.System.Get()) {
+        if (const std::optional<glm::vec3> tint = SplitKind(system->Kind()).Tint) {
+            const float shade = std::max({p.Color.r, p.Color.g, p.Color.b});
+            p.Color = glm::vec4(*tint * shade, p.Color.a);
+        }
+    }
     pool.Particles.push_back(p);
     ++_live;
 }
